The refusal tests in typing_test.cpp spell out the same expectations again and again. The closing advice to leave create_tables out is typed in full in many hints, and the MySQL index and row sentences each appear in two tests. Table shapes that differ only in one length are built by copying and patching. A change of wording has to be made in several places, and the number a case turns on is hard to find. Have the shared wording and shapes stated once, with every case, compared text and limit kept exactly as it is.

The expectations in these tests are full sentences, compared exactly, and that is right for refusals a user reads. The trouble is how often the same sentence is typed. The ending ", or leave create_tables out and create the table yourself" stands in postgresHint, numbersHint and mysqlHint. It is also written out inside the case table for the max_length of a SQL Server key, for the two entity names that are too long and for the two SQLite number cases, and once more in the test that expects the first entity to be refused.

Some of this is plain oversight. The two SQLite cases spell out "shorten the numbers, or leave create_tables out and create the table yourself", although numbersHint already holds exactly that text. The two cases for long entity names repeat one hint between them with no constant at all. If the advice is ever reworded, a maintainer has to find each copy, and the copies are split across string literals at different words, so a text search does not find them reliably.

The MySQL sentences have the same problem across test boundaries. The index refusal is expected for column t with 3076 bytes in the case table, and for column name with 3200 bytes behind the prefix "entities.customer: " in the TablesFit test. The row refusal is expected with 66011 bytes in the table and with 65536 bytes in the test about nullable columns. In each pair only the byte count differs, plus the column name for the index, yet a reader must compare two long literals to see that.

The shapes repeat as well. withParent is a table with an entity name of 60 characters, and at64 and at63 are copies of it whose entity is then overwritten with 57 and 56 characters. The case for a PostgreSQL key with numbers ahead of a text uses numberKey with a text length of 660, and the next case is a lambda called on the spot that copies numberKey and sets columns[3].length to 662. The one number that matters is buried in the copying, and index 3 only makes sense after counting the columns.

I want one statement of each shared thing, with the varying part as an argument. For the wording that crosses tests, this means functions beside the other helpers of the file: orCreateItYourself takes the first half of a hint, mysqlIndexRefusal takes a column name and a byte count, and mysqlRowRefusal takes a byte count. What only the refusal test needs stays local to it as a lambda, which is how postgresIndex is already done there.

The tempting further step is to build the sentences from the constants in typing.h, since kMysqlKey is 3072 and kMysqlRow is 65535. I do not want that. If the expected text took its limit from the same constant as the code, a mistaken change to the constant could move both sides together and the wording check would no longer notice. So the helpers write 3072, 65535 and 16383 as literals, and a comment says why.

I also leave alone the sentences that gain nothing from a helper. The digit refusals for PostgreSQL, MySQL and SQL Server fit on one line each, and reading the whole sentence beside its case is worth more than saving a few words. The two SQLite sentences differ in their nouns as well as their numbers, so a shared function would need several arguments for only two uses. They keep their text and only take numbersHint as their hint.

For the parent shapes, withParent becomes a lambda that takes the length of the entity name. Today at64 has an entity of 57 letters e, and the case expects the message to contain those 57 letters followed by "_ibfk_1", which is 64 bytes long. With the new lines the case says withParent(57), the shape has the same entity, parent, parentEntity and parentKey, and the expected message is the same string. The comment above already explains 60, 57 and 56, so the arguments now match the numbers it gives.

For the numeric key, numberKey(660) gives the shape numberKey holds today, and numberKey(662) gives what the inline lambda produces: the same four columns and the same primary list, with 662 as the length of d. The first is still expected to be accepted, and the second still expects postgresIndex("the primary key", 2712) with postgresHint. The comment about the case with 662 stays correct, and the remark about working on a copy goes away, because there is no shared object left to protect.

The two refusals of listed values are another pair. They differ in the type, varchar(255) against nvarchar(255), and in what is counted, "characters" against "UTF-16 code units". The length is 256 in both. A local listedTooLong takes those two words and keeps 256 in its text. I keep the number fixed because both cases deliberately sit one past the 255 of the type, and an argument that is always the same would only invite questions.

The strings need care at the joins, because the comparison is exact. mysqlRowRefusal(65536) has to give "a row may take 65536 bytes in MySQL, which keeps at most 65535 in a row, 4 bytes for each character of a text column up to 16383 characters long", which is what the two adjacent literals concatenate to today. Likewise orCreateItYourself("lower its max_length") has to begin its added part with a comma and a space. A lost space would fail the test at once, so the risk is loud rather than silent.

The loop that runs the cases also repeats itself: the dialect and the entity are streamed into three assertions separately. A string named at, built once per case, does the same and leaves the assertions readable. The guard around the error stays as it is, since error() asserts that the status is not ok, and so does the check that each refusal is of kind kConfig.

One comment elsewhere depends on a name that disappears. The explanation of why the foreign key wins a tie in MysqlGeneratedName points to at64 and checked in the test of refusals. With at64 gone it has to point to withParent(57) instead, or the reader would search for a variable that does not exist. The checked shape keeps its name and its 58 letters, so that half of the reference holds.

No new test is called for, because nothing in the program changes and the existing cases already pin what matters. The things to verify in review are that the number of cases in the table is the same, that every case keeps its dialect and its accept or refuse expectation, and that each composed sentence equals the literal it replaces. The pairs around a limit, such as 768 and 769 for the MySQL index, must both still be there.

@@ -406,6 +406,24 @@
   return c;
 }
 
+// Most hints end with the same way out, which leaves the table to the user; first is the advice
+// that stands before it.
+std::string orCreateItYourself(const std::string& first) {
+  return first + ", or leave create_tables out and create the table yourself";
+}
+
+// The two refusals of MySQL that more than one test expects. The limits are written out and not
+// taken from kMysqlKey and kMysqlRow, so that a change of either still shows up here.
+std::string mysqlIndexRefusal(const std::string& column, int bytes) {
+  return "the column " + column + " may take " + std::to_string(bytes) +
+         " bytes of an index in MySQL, which holds at most 3072, 4 bytes for each character";
+}
+std::string mysqlRowRefusal(int bytes) {
+  return "a row may take " + std::to_string(bytes) +
+         " bytes in MySQL, which keeps at most 65535 in a row, 4 bytes for each character of a "
+         "text column up to 16383 characters long";
+}
+
 // The row figure of a varchar includes its length prefix and the index figure does not: 63
 // characters are 252 bytes and 1 for the length, while 64 are 256 and need 2, since one byte
 // counts only to 255. A mediumtext or longtext takes 12 bytes of the row whatever its length,
@@ -443,17 +461,15 @@
 TEST(TypingTest, EachDatabaseRefusesWhatItCannotHold) {
   // A foreign key adds the 7 bytes of _ibfk_1 to the entity name. 60 + 7 = 67 is over MySQL's 64,
   // 57 + 7 = 64 is refused on account of MariaDB, and 56 + 7 = 63 is taken.
-  const std::string name60(60, 'e');
-  SqlTableShape withParent = oneColumn(column("a", integer(3)), name60);
-  withParent.parent = "p";
-  withParent.parentEntity = "p";
-  withParent.parentKey = "id";
+  const auto withParent = [](std::size_t nameBytes) {
+    SqlTableShape s = oneColumn(column("a", integer(3)), std::string(nameBytes, 'e'));
+    s.parent = "p";
+    s.parentEntity = "p";
+    s.parentKey = "id";
+    return s;
+  };
   SqlTableShape checked = oneColumn(column("a", integer(3)), std::string(58, 'e'));
   checked.columns[0].largest = "9";  // "_chk_1" makes 64 bytes: still taken
-  SqlTableShape at64 = withParent;
-  at64.entity = std::string(57, 'e');  // "_ibfk_1" makes 64 bytes, which MariaDB refuses
-  SqlTableShape at63 = withParent;
-  at63.entity = std::string(56, 'e');
 
   // Each column alone takes 400 * 4 = 1600 bytes, which MySQL would index, so it is the sum of
   // 3200 that is refused. PostgreSQL adds a length to each text and a header to the entry: 8 + 2 *
@@ -505,8 +521,7 @@
     return oneColumn(c);
   };
   const std::string postgresHint =
-      "lower max_length of its text fields or shorten their listed values, or leave create_tables "
-      "out and create the table yourself";
+      orCreateItYourself("lower max_length of its text fields or shorten their listed values");
   const auto postgresIndex = [](std::string what, int bytes) {
     return what + " may take " + std::to_string(bytes) +
            " bytes of an index entry in PostgreSQL, whose indexes take at most 2704, 4 bytes for "
@@ -515,20 +530,27 @@
   // The numbers ahead of the text use up room in the entry too. Two characters more, as in the
   // case with 662, add 8 bytes and bring it to 2712, so with 660 it stands exactly at the limit of
   // 2704.
-  SqlTableShape numberKey;  // integer, bigint and a wide decimal ahead of a text
-  numberKey.entity = "n";
-  numberKey.primary = {"a", "b", "c", "d"};
-  numberKey.columns = {keyed(column("a", integer(9)), false), keyed(column("b", integer(18)), false),
-                       keyed(column("c", decimal(30, 10)), false),
-                       keyed(column("d", kText, 660, true), false)};
+  const auto numberKey = [](std::int64_t textLength) {
+    // An integer, a bigint and a wide decimal ahead of a text.
+    SqlTableShape s;
+    s.entity = "n";
+    s.primary = {"a", "b", "c", "d"};
+    s.columns = {keyed(column("a", integer(9)), false), keyed(column("b", integer(18)), false),
+                 keyed(column("c", decimal(30, 10)), false),
+                 keyed(column("d", kText, textLength, true), false)};
+    return s;
+  };
+  // A listed value one past the 255 of the type, counted in the unit of the database.
+  const auto listedTooLong = [](const std::string& type, const std::string& unit) {
+    return "the column code is in a key and has no max_length, so it is typed " + type +
+           ", and one of its listed values is 256 " + unit + " long";
+  };
   const std::string listedHint =
       "give the field a max_length that holds its longest value, or shorten the value";
 
-  const std::string numbersHint =
-      "shorten the numbers, or leave create_tables out and create the table yourself";
-  const std::string mysqlHint =
-      "lower max_length of its text fields, or leave create_tables out and create the table "
-      "yourself";
+  const std::string numbersHint = orCreateItYourself("shorten the numbers");
+  const std::string nameHint = orCreateItYourself("shorten the name of the entity");
+  const std::string mysqlHint = orCreateItYourself("lower max_length of its text fields");
   // An empty reason and hint mean that the database takes the table.
   struct Case {
     std::string dialect;
@@ -554,43 +576,32 @@
       {"sqlserver", oneColumn(keyed(column("t", kText, 4001, true), true)),
        "the column t is in a key and may be 4001 characters long, and SQL Server indexes no "
        "text longer than 4000",
-       "lower its max_length, or leave create_tables out and create the table yourself"},
+       orCreateItYourself("lower its max_length")},
       {"sqlserver", oneColumn(column("t", kText, 9000, true)), "", ""},
       {"mysql", oneColumn(keyed(column("t", kText, 768, true), true)), "", ""},
       {"mysql", oneColumn(keyed(column("t", kText, 769, true), true)),
-       "the column t may take 3076 bytes of an index in MySQL, which holds at most 3072, 4 "
-       "bytes for each character",
-       mysqlHint},
+       mysqlIndexRefusal("t", 3076), mysqlHint},
       {"mysql", wideKey,
        "the primary key may take 3200 bytes in MySQL, which indexes at most 3072, 4 bytes for "
        "each character of a text column",
        mysqlHint},
-      {"mysql", wideRow,
-       "a row may take 66011 bytes in MySQL, which keeps at most 65535 in a row, 4 bytes for "
-       "each character of a text column up to 16383 characters long",
-       mysqlHint},
-      {"mysql", withParent,
-       "MySQL names a constraint of this table " + name60 +
+      {"mysql", wideRow, mysqlRowRefusal(66011), mysqlHint},
+      {"mysql", withParent(60),
+       "MySQL names a constraint of this table " + std::string(60, 'e') +
            "_ibfk_1, which is longer than 64 characters, and refuses the table",
-       "shorten the name of the entity, or leave create_tables out and create the table "
-       "yourself"},
+       nameHint},
       {"mysql", checked, "", ""},
-      {"mysql", at64,
+      {"mysql", withParent(57),
        "MariaDB names the foreign key of this table " + std::string(57, 'e') +
            "_ibfk_1, which is 64 bytes long, and refuses a name that long",
-       "shorten the name of the entity, or leave create_tables out and create the table "
-       "yourself"},
-      {"mysql", at63, "", ""},
+       nameHint},
+      {"mysql", withParent(56), "", ""},
       {"mysql", listedKey({"short", std::string(255, 'k')}), "", ""},
       {"mysql", listedKey({polish255, emoji128}), "", ""},
       {"mysql", listedKey({"short", std::string(256, 'k')}),
-       "the column code is in a key and has no max_length, so it is typed varchar(255), and one "
-       "of its listed values is 256 characters long",
-       listedHint},
+       listedTooLong("varchar(255)", "characters"), listedHint},
       {"sqlserver", listedKey({polish255, emoji127 + "x"}), "", ""},
-      {"sqlserver", listedKey({emoji128}),
-       "the column code is in a key and has no max_length, so it is typed nvarchar(255), and one "
-       "of its listed values is 256 UTF-16 code units long",
+      {"sqlserver", listedKey({emoji128}), listedTooLong("nvarchar(255)", "UTF-16 code units"),
        listedHint},
       {"postgresql", listedKey({std::string(2000, 'k')}), "", ""},
       {"sqlite", listedKey({std::string(3000, 'k')}), "", ""},
@@ -603,33 +614,28 @@
       {"postgresql", uniqueListed(2692), "", ""},
       {"postgresql", uniqueListed(2693), postgresIndex("the column t", 2712), postgresHint},
       {"postgresql", wideKey, postgresIndex("the primary key", 3216), postgresHint},
-      {"postgresql", numberKey, "", ""},
-      {"postgresql", [&] {
-         // Works on a copy, so the case before this one keeps its length of 660.
-         SqlTableShape wider = numberKey;
-         wider.columns[3].length = 662;
-         return wider;
-       }(),
-       postgresIndex("the primary key", 2712), postgresHint},
+      {"postgresql", numberKey(660), "", ""},
+      {"postgresql", numberKey(662), postgresIndex("the primary key", 2712), postgresHint},
       {"postgresql", oneColumn(column("t", kText, 5000, true)), "", ""},
       {"sqlite", oneColumn(column("n", integer(18))), "", ""},
       {"sqlite", oneColumn(column("n", integer(19))),
        "the column n holds whole numbers of 19 digits, and SQLite keeps a whole number exactly only up to 18, so "
        "it would store them rounded",
-       "shorten the numbers, or leave create_tables out and create the table yourself"},
+       numbersHint},
       {"sqlite", oneColumn(column("d", {ShapeKind::kDecimal, 13, 2})), "", ""},
       {"sqlite", oneColumn(column("d", {ShapeKind::kDecimal, 14, 2})),
        "the column d holds decimals of 16 digits, and SQLite keeps a decimal exactly only up to 15, so it would "
        "store them rounded",
-       "shorten the numbers, or leave create_tables out and create the table yourself"},
+       numbersHint},
   };
   for (const Case& c : cases) {
     const fault::Status r = dialectNamed(c.dialect).table.refuses(c.shape);
-    EXPECT_EQ(testkit::RefusalText(r), c.reason) << c.dialect << " " << c.shape.entity;
+    const std::string at = c.dialect + " " + c.shape.entity;
+    EXPECT_EQ(testkit::RefusalText(r), c.reason) << at;
     // The error is read only when there is one; a status that is ok has no hint to compare.
-    EXPECT_EQ(r.ok() ? std::string() : fault::InsteadOf(r.error()), c.hint) << c.dialect << " " << c.shape.entity;
+    EXPECT_EQ(r.ok() ? std::string() : fault::InsteadOf(r.error()), c.hint) << at;
     if (!r.ok()) {
-      EXPECT_EQ(r.error().kind(), fault::Kind::kConfig) << c.dialect << " " << c.shape.entity;
+      EXPECT_EQ(r.error().kind(), fault::Kind::kConfig) << at;
     }
   }
 }
@@ -650,15 +656,13 @@
   // One nullable column is enough to need the first byte of NULL flags, and 65535 + 1 no longer
   // fits.
   s.columns[1].notNull = false;
-  EXPECT_EQ(testkit::RefusalText(MysqlRefuses(s)),
-            "a row may take 65536 bytes in MySQL, which keeps at most 65535 in a row, 4 bytes "
-            "for each character of a text column up to 16383 characters long");
+  EXPECT_EQ(testkit::RefusalText(MysqlRefuses(s)), mysqlRowRefusal(65536));
 }
 
 // The function gives the longest name MySQL would make up for a constraint of the table, or an
 // empty string when there is none. The tie matters because a foreign key name of 64 bytes is
-// refused while a check name of 64 bytes is taken, as at64 and checked show in the test of
-// refusals.
+// refused while a check name of 64 bytes is taken, as withParent(57) and checked show in the test
+// of refusals.
 TEST(TypingTest, MysqlGeneratedNamePrefersTheForeignKeyOnATie) {
   SqlTableShape s = oneColumn(column("a", integer(2)), "t");
   EXPECT_EQ(MysqlGeneratedName(s), "");
@@ -721,11 +725,9 @@
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().kind(), fault::Kind::kConfig);
   EXPECT_EQ(refused.error().Message(),
-            "entities.customer: the column name may take 3200 bytes of an index in MySQL, which "
-            "holds at most 3072, 4 bytes for each character");
+            "entities.customer: " + mysqlIndexRefusal("name", 3200));
   EXPECT_EQ(refused.error().Instead(),
-            "lower max_length of its text fields, or leave create_tables out and create the "
-            "table yourself");
+            orCreateItYourself("lower max_length of its text fields"));
   // The same recipe passes for SQLite, which is not held to this index limit, and for MySQL too
   // when there is no value source or when the recipe does not ask for tables to be created.
   EXPECT_TRUE(TablesFit(t.rec, &t.values, dialectNamed("sqlite")).ok());
